NoReportAfterDisposeOrDestruction concludes that stale status reports are suppressed because a shared listener count stays at zero. That count is also zero if the run loop delivers nothing, or gives up at the first report it skips, so the test can pass while delivery is broken. It should fail in those cases: a context that stays active has to be seen reporting before, between and after the suppressed reports, and a wrongly delivered report should be identifiable from the failure. The test should also confirm that it really holds the last reference to the context it destroys. Existing expectations must stay at least as strict.

NoReportAfterDisposeOrDestruction checks an absence. Listeners on two contexts increment one integer, calls, the loop runs, and the test expects calls to equal 0. The trouble is that 0 is also the starting value. The assertion cannot distinguish a loop that processed the queue and suppressed the stale reports from a loop that processed nothing.

StatusReportIsDispatchedLaterOnTheLoop covers part of this, because it expects two reports to arrive from a context that remains active. Its queue contains no report that must be skipped, though. Suppose a change made the loop stop as soon as it met a report from a disposed context. The status test would still see both of its reports, and calls would still be 0 here, so neither of these two tests would notice. RunLoop also catches and swallows exceptions thrown by tasks, so a task that fails on a stale context would not reach the test by that route either.

The fix is a positive control in the same queue. A third context, active, is never disposed and stays referenced until the test ends. It sends "sent first" before the disposed context is created, "sent between" once the second context exists, and "sent last" after that context has been destroyed. The expected result becomes exactly those three reports in that order. If the loop gives up at the disposed context's report, "sent between" and "sent last" are missing; if it gives up at the destroyed context's report, only "sent last" is missing.

I could keep the counter and expect 3 instead of 0, but a count loses information. One stale report delivered and one active report lost would still add up to 3. Recording the code and level of each report avoids that, and the status test already records exactly this in a local vector. I therefore move that vector into the fixture as seen, together with a small listen function that subscribes a context to it, and both tests use them. The status test keeps its comparison with ("ASR_RESULT", "hello") and ("ASR_END", ""), and it still requires seen to be empty before the loop runs.

Two faults show the difference. If loop.run() delivers nothing, calls is 0 and the present test passes, whereas seen would be empty and would not match the three expected pairs. If the report queued before dispose is wrongly delivered, the present test fails with 1 against 0, which does not say which context is to blame. The new comparison fails with an additional pair whose code is "queued before dispose", so the message itself names the fault. With correct behaviour, seen holds the three "info" reports and nothing else.

The destruction half depends on an assumption that is only stated in a comment: that destroyed is the test's only reference. If the registry or the queued task also held one, reset() would not destroy the context, and the test would be exercising something else. I check use_count() for 1 immediately before the reset, after the report has been queued, so that a reference held by the queue would count as well. A weak_ptr checked for expiry afterwards is the obvious alternative, but the factory uses make_shared, and a surviving weak_ptr would keep that storage allocated. A memory checker would then have a harder time spotting the loop reaching into the dead context, which is the very access the comment rules out.

Lifetimes need some care, since the listeners now capture the fixture rather than a local variable. The contexts are locals of the test body, so they are gone before the fixture and its seen member are destroyed. GoogleTest constructs a new fixture for each test, so recorded reports cannot carry over from one test to the next.

Nothing outside these tests has to change. The header already promises that a report is dispatched later unless its context has been disposed or destroyed by then, and the three additional reports come from a context to which neither happens. The expectation on calls disappears, but the exact comparison of seen is stricter: any report from the other two contexts breaks it, and so does any missing, duplicated or reordered report from active.

@@ -50,6 +50,17 @@
         return std::dynamic_pointer_cast<FakeContext>(extensions::createContext(kId, "main"));
     }
 
+    // Code and level of each status report, in the order of arrival.
+    using Reports = std::vector<std::pair<std::string, std::string>>;
+
+    // Records in seen what the context dispatches. Several contexts may share the record, so a
+    // test that uses more than one gives each report a code of its own.
+    void listen(ExtensionContext& context) {
+        context.on<StatusEvent>(StatusEvent::STATUS,
+                                [this](const StatusEvent& e) { seen.emplace_back(e.code, e.level); });
+    }
+
+    Reports seen;
     RunLoop loop{RunLoop::ClockKind::Manual};
 };
 
@@ -67,20 +78,24 @@
 
 TEST_F(ExtensionRegistry, StatusReportIsDispatchedLaterOnTheLoop) {
     auto context = create();
-    std::vector<std::pair<std::string, std::string>> seen;
-    context->on<StatusEvent>(StatusEvent::STATUS, [&](const StatusEvent& e) { seen.emplace_back(e.code, e.level); });
+    listen(*context);
     context->sendStatus("ASR_RESULT", "hello");
     context->sendStatus("ASR_END", "");
     // Sending only queues the report. Listeners are called from loop.run, in the order of sending.
     EXPECT_TRUE(seen.empty());
     loop.run();
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{{"ASR_RESULT", "hello"}, {"ASR_END", ""}}));
+    EXPECT_EQ(seen, (Reports{{"ASR_RESULT", "hello"}, {"ASR_END", ""}}));
 }
 
 TEST_F(ExtensionRegistry, NoReportAfterDisposeOrDestruction) {
+    // Stays active and reports around the other two contexts. Its reports have to arrive, since
+    // silence alone would also fit a loop that delivers nothing or stops at a skipped report.
+    auto active = create();
+    listen(*active);
+    active->sendStatus("sent first", "info");
+
     auto disposed = create();
-    int calls = 0;
-    disposed->on<StatusEvent>(StatusEvent::STATUS, [&](const StatusEvent&) { ++calls; });
+    listen(*disposed);
     // Queued while the context is still active, so the dispose that follows has to stop a report
     // already on its way.
     disposed->sendStatus("queued before dispose", "");
@@ -89,15 +104,20 @@
     EXPECT_EQ(disposed->call("echo", 1), nullptr);
 
     auto destroyed = create();
-    destroyed->on<StatusEvent>(StatusEvent::STATUS, [&](const StatusEvent&) { ++calls; });
+    listen(*destroyed);
+    active->sendStatus("sent between", "info");
     destroyed->sendStatus("queued before destruction", "");
+    // Neither the registry nor the queued report may keep the context alive, or the reset below
+    // would not destroy it.
+    EXPECT_EQ(destroyed.use_count(), 1);
     // Drops the test's only reference while a report is still queued. The loop must neither
     // deliver that report nor reach into the destroyed context.
     destroyed.reset();
+    active->sendStatus("sent last", "info");
 
-    // Runs only now, so that both queued reports get their chance to arrive.
+    // Runs only now, so that every queued report gets its chance to arrive.
     loop.run();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(seen, (Reports{{"sent first", "info"}, {"sent between", "info"}, {"sent last", "info"}}));
 }
 
 }  // namespace
